The shape test of the segment map checks that a macroblock lies within its superblock's columns for 625/50 but skips this for 525/60, where neighbouring superblocks share a macroblock column. It also says nothing about the order in which consecutive segments walk through a superblock. Please cover both, so that a misplaced or reordered macroblock shows up without running a decoder.

The shape test compares each macroblock's superblockColumn with a fixed table, but ties that number to a position only with mb.x / 144, and only when n is 12. For 525/60 the column is therefore a label that this check never compares with mb.x. The division cannot simply be applied to both systems. A 525/60 superblock is 27 macroblocks in a band six rows deep, which makes four and a half macroblock columns of 32 pixels, and the half column is shared with the neighbour.

Counting in half columns gives a simple rule. Twice mb.x / 32, plus one in the lower half of the 48-line band, divided by nine, is the superblock column. At x = 128, y = 0 this is 8 / 9 = 0, and at x = 128, y = 24 it is 9 / 9 = 1, which matches the map's documented split: the first superblock holds the top three macroblocks, the second the bottom three. If the map swapped those two halves, the present lines would skip the comparison because n is 10, whereas the new ones would compare 1 with 0 and fail. The right-hand edge needs care: its macroblocks are 16 x 16, so the one at x = 704, y = 32 gives 45 / 9 = 5. Limiting the result to 4 handles it, and no macroblock other than the lowest one at that edge in each band reaches 5. The comment that limits the column check to 625/50 has to change as well.

The second gap is order. DvSegments.h documents that the macroblocks run down and up the macroblock columns in turn, yet the column check holds just as well if two segments trade places inside one superblock. A decoder comparison on chosen segments probably catches some such errors, but checking every segment from the map alone is cheap. I could compute the exact expected position of each macroblock, but that would repeat the arithmetic that the map is probably built from, and could repeat its mistakes too. Checking each step against the previous segment is more independent.

So, within a sequence, each macroblock must touch the one that the previous segment holds in the same superblock: directly below it, directly above it, or directly to its right at the top or bottom of the band. In 625/50, segment 2 has its column 0 macroblock at (0, 32) and segment 3 has its own at (16, 32). That is a step to the right, and it is allowed because 32 + 16 reaches the end of the 48-line band. The step onto the 16-pixel edge also fits, since the run in the last 32-pixel column ends at the top of the band.

Segment 0 of each sequence has no predecessor in its superblocks, so there the test pins the starting line instead. That is the top of the band, except in the odd superblock columns of 525/60, which start 24 lines down in the shared column. The new test needs only the map and the types this file already uses, and std::min comes from the algorithm header.

@@ -61,7 +61,7 @@
 
     // Segment k of sequence i: macroblock k of five superblocks, one in each
     // column, the rows spread from the sequence number; each macroblock lies
-    // in its superblock's band of rows (and, in 625/50, its columns).
+    // in its superblock's band of rows and within its columns.
     const int rowOffset[5] = {2, 6, 8, 0, 4}, column[5] = {2, 1, 3, 0, 4};
     std::map<std::pair<int, int>, int> perSuperblock;
     for (int s = 0; s < map.segments; ++s) {
@@ -73,12 +73,43 @@
         EXPECT_EQ(mb.y / 48, mb.superblockRow) << s;
         if (n == 12) {
           EXPECT_EQ(mb.x / 144, mb.superblockColumn) << s;
+        } else {
+          // Four and a half macroblock columns each, the shared one split
+          // into an upper and a lower half; the right edge belongs to the last.
+          const int halves = 2 * (mb.x / 32) + (mb.y % 48 >= 24 ? 1 : 0);
+          EXPECT_EQ(std::min(halves / 9, 4), mb.superblockColumn) << s;
         }
         ++perSuperblock[{mb.superblockRow, mb.superblockColumn}];
       }
     }
     EXPECT_EQ(perSuperblock.size(), std::size_t(n) * 5);
     for (const auto& [superblock, count] : perSuperblock) EXPECT_EQ(count, 27);
+  }
+}
+
+// Within a sequence each segment continues its five superblocks where the one
+// before it stopped: directly below or above, or directly to the right where
+// a macroblock column ends at the top or bottom of the band.
+TEST(DvSegments, ConsecutiveSegmentsRunDownAndUpTheMacroblockColumns) {
+  for (const SystemCase& c : kSystems) {
+    const DvSegmentMap& map = DvSegments(c.system);
+    SCOPED_TRACE(map.segments);
+    const bool sharedColumns = c.system == DvSystem::System525_60;
+    for (int s = 0; s < map.segments; ++s)
+      for (std::size_t j = 0; j < 5; ++j) {
+        const DvMacroblock& mb = map.Segment(s)[j];
+        if (s % kDvSegmentsPerSequence == 0) {
+          // The second superblock of a shared column starts in its lower half.
+          EXPECT_EQ(mb.y % 48, sharedColumns && mb.superblockColumn % 2 == 1 ? 24 : 0) << s << " macroblock " << j;
+          continue;
+        }
+        const DvMacroblock& before = map.Segment(s - 1)[j];
+        const bool below = mb.x == before.x && mb.y == before.y + before.height;
+        const bool above = mb.x == before.x && mb.y + mb.height == before.y;
+        const bool atColumnEnd = mb.y % 48 == 0 || (mb.y + mb.height) % 48 == 0;
+        const bool right = atColumnEnd && mb.x == before.x + before.width && mb.y == before.y;
+        EXPECT_TRUE(below || above || right) << s << " macroblock " << j;
+      }
   }
 }
 
